ObjectTests leaves much of what Object, Component and Scene promise unchecked. Please cover the following:
- frame callback order across several components
- switching a component off and on, and reactivating an object
- immediate destruction, and the callbacks of a destroyed component
- parenting that keeps the local pose, and returning to the top level
- sibling order
- lookup below and above an object, and visiting a subtree
- what an unload does to the removed and the kept objects

A regression in any of these could currently pass unnoticed. Existing checks must stay, and the engine itself must not change.

The file opens by saying that it checks the life of objects and components: callback order, delayed waking and destruction, handles, parenting, lookup and unloading. The headers promise more on each of these subjects than the tests hold the engine to. Scene is documented as calling its components in creation order, Object documents a clamped sibling index and a depth-first visit, and setParent has a worldStays flag. I want checks for these promises next to the tests they belong to, without touching the engine.

The main constraint is that I may only expect what the headers or the present tests establish. Where the order of two events is not documented, the test must leave it open. For example, Component says that start comes before the first fixed or frame call. It does not say whether every component starts before any fixedUpdate runs, or whether each one starts directly before its own. Comparing the whole list with two components would fix one of those readings by accident.

For that reason I add a small helper, recorded(), which returns the entries of the shared list whose event is in a given set, in their original order. Clearing the list halfway through a test would be the alternative, but it loses the events before that point and still leaves undocumented interleavings in the comparison. The helper compares the text after the colon, so it works for any tag. It needs algorithm for std::find, and I include initializer_list for its parameter.

The first use is the frame order. I create A and then B, but give B its component first, so creation order of the components and order of the objects disagree. After one frame of 0.02 seconds, the fixed, update and late events must read b:fixed, a:fixed, b:update, a:update, b:late, a:late. An engine that walked the hierarchy would put a first, and one that ran all phases of one component before the next would put b:update directly after b:fixed. Both mistakes change the list.

In that test the tags are set after addComponent(), on active objects. The comment on tag says that a different tag must be set while the object is still inactive, because awake() has already used the default one. That is only true when the waking events should carry the tag; later events read it when they run. I extend the comment to say so, since otherwise the new tests would appear to break its rule.

Switching a component off is separate from deactivating its object, so it gets its own test. I let the component run one frame first, which leaves updates and fixed at 1. After setEnabled(false) and three more frames both must still be 1, while the object stays active. After setEnabled(true) and one frame, updates must be 2. Starting the component beforehand also avoids the question of what start does on a disabled component. The complete list then ends in disable and enable, with no second awake or start.

The test for creation under an inactive parent currently stops after three frames with r->updates at 0, so it never shows that the object can come back. I continue it by activating the parent again. The awake, enable and disable events must then be r:awake, r:enable, r:disable, r:enable, and one further frame must bring updates to 1. If the engine woke the component a second time, an extra r:awake would appear in that list.

Object::destroyImmediate() is documented as acting at once, whereas destroy() is deferred. The new test destroys a parent whose child carries a component, runs no frame, and expects both handles to be dead. An unrelated object with its own component must survive, so the scene's component count must be 1 and the only leaving events must be r:disable and r:destroy. The file's opening comment says that destruction is carried out when a frame runs, which is too general once this test exists, so I narrow it to Object::destroy().

The test for destroying a single component ends with a dead handle and an object with no components. That would also hold if the component vanished without onDisable or onDestroy. I add the expected r:disable and r:destroy, check that the object can still be found and is not being destroyed, and give it a new component that getComponent must return. The last check matters because a leftover mark from the destroyed component could otherwise spoil the object for later use.

For parenting I add the case where worldStays is false. A stands at (1, 0, 0) with a yaw of 90 degrees, and B is at (1, 0, 2) before the move. The local position must stay (1, 0, 2). The turn takes local +Z to world +X and local +X to world -Z, so the world position becomes (3, 0, -1). If the flag were ignored, the world position would remain (1, 0, 2) and the checks would fail. Moving B back to the top level with the default flag must then keep (3, 0, -1).

Sibling order is documented precisely: index 0 comes first, the index is clamped to the last place, and root objects keep theirs. Starting from A, B, C, moving C to 0 gives C, A, B; moving A to 2 then gives C, B, A; and moving C to 99 gives B, A, C with C at index 2. A second helper, childNames(), turns the children into a list of names so that a failure shows the whole order. For the root case I read the first root before the call and expect the same object afterwards, which avoids assuming how roots are ordered.

The unload test checks only that one name is no longer found and that the kept object still is. Lookup by name says little about whether the removed object is really gone, because an object that was merely taken out of the search would pass too. I hold a handle to Gone and expect it to be dead without a frame, and I expect gone:disable and gone:destroy as the only leaving events. The kept object gets a child with a component, which must still be found as Keep/Child and must receive an update in the next frame.

For lookup relative to an object I use two children, each with a child named Leaf. findChild("Leaf") on the root must give nullptr because it takes direct children only, findChild("B/Leaf") must give the second leaf, and findDescendant("Leaf") must give the first. The same tree serves root() and isChildOf(). I leave out isChildOf() of an object with itself, because the header does not settle that answer.

The last tests cover visit() and getComponentInParent(). Returning false at A must skip A1 but still reach B and B1, and with inactive objects excluded, switching B off must hide B1 as well. getComponentInParent() begins at the object itself and does not look at the active flag, so a component on the middle object wins over the one on the root, and an inactive root is still found. All new expectations rest on the header comments or on inline code there, so they should pass with the engine as it is; a full run still has to confirm that.

@@ -3,14 +3,18 @@
  * destruction, handles, parenting, lookup and scene unloading. Test components write their
  * callbacks into one shared list, which the tests compare with the expected order. A component
  * added to an active object wakes at once; on an inactive one it waits until the object is
- * activated. Destruction is carried out when a frame runs, so the tests call frames() before they
- * look for dead handles. The fixture empties the list before each test.
+ * activated. Object::destroy() is carried out when a frame runs, so the tests call frames() before
+ * they look for dead handles; destroyImmediate() and unloadAll() need no frame. A test that is
+ * about some events only picks them out of the list with recorded(). The fixture empties the list
+ * before each test.
  */
 #include "engine/base/Log.h"
 #include "engine/object/Object.h"
 #include "engine/object/Scene.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 class CallRecorder : public Component {
 public:
     // On an active object awake() has run before addComponent() returns and has used the default
-    // tag. A different tag must be set while the object is still inactive.
+    // tag. A different tag must be set while the object is still inactive if awake and enable are
+    // to carry it; set later, it shows from the next callback on.
     std::string tag = "r";
     int updates = 0, fixed = 0;
 
@@ -65,6 +70,24 @@
         object()->setParent(to);
     }
 };
+
+// The entries of the list whose event is one of these, in the order they were written. For tests
+// where the order of the other events is not promised.
+std::vector<std::string> recorded(std::initializer_list<std::string> events) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        const std::string event = call.substr(call.find(':') + 1);
+        if (std::find(events.begin(), events.end(), event) != events.end()) out.push_back(call);
+    }
+    return out;
+}
+
+// The names of an object's direct children, first to last.
+std::vector<std::string> childNames(const Object* o) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < o->childCount(); ++i) out.push_back(o->child(i)->name());
+    return out;
+}
 
 class ObjectTest : public testing_support::EngineFixture {
 protected:
@@ -88,6 +111,39 @@
     frames(1, 0.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:fixed", "r:update", "r:late",
                                                "r:disable", "r:destroy"}));
+}
+
+TEST_F(ObjectTest, FrameCallsRunPhaseByPhaseInCreationOrder) {
+    Object* a = Object::create("A");
+    Object* b = Object::create("B");
+    // B gets its component first: the order in which the components were made counts, not the
+    // order of their objects.
+    b->addComponent<CallRecorder>()->tag = "b";
+    a->addComponent<CallRecorder>()->tag = "a";
+    frames(1, 0.02);  // exactly one fixed step
+    EXPECT_EQ(recorded({"start"}), (std::vector<std::string>{"b:start", "a:start"}));
+    // Every component gets one kind of call before any of them gets the next kind.
+    EXPECT_EQ(recorded({"fixed", "update", "late"}),
+              (std::vector<std::string>{"b:fixed", "a:fixed", "b:update", "a:update", "b:late", "a:late"}));
+}
+
+TEST_F(ObjectTest, AComponentSwitchedOffPausesAndGoesOnWithoutWakingAgain) {
+    Object* o = Object::create("A");
+    auto* r = o->addComponent<CallRecorder>();
+    frames(1, 0.02);  // exactly one fixed step
+    r->setEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy()) << "only the component is off";
+    frames(3);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->fixed, 1);
+    r->setEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    frames(1);
+    EXPECT_EQ(r->updates, 2);
+    // Neither awake nor start comes a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:fixed", "r:update", "r:late",
+                                               "r:disable", "r:enable"}));
 }
 
 TEST_F(ObjectTest, CreationOnInactiveObjectWaitsForActivation) {
@@ -107,6 +163,12 @@
     // even though the list records only the first.
     frames(3);
     EXPECT_EQ(r->updates, 0);
+    // Activated once more it is enabled again, but it wakes only once in its life.
+    parent->setActive(true);
+    EXPECT_EQ(recorded({"awake", "enable", "disable"}),
+              (std::vector<std::string>{"r:awake", "r:enable", "r:disable", "r:enable"}));
+    frames(1);
+    EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(ObjectTest, DestroyIsDeferredAndHandlesAnswer) {
@@ -127,6 +189,23 @@
     EXPECT_EQ(calls.back(), "r:destroy");
     // The component has also left the scene's own count, not just its object.
     EXPECT_EQ(Scene::current().componentCount(), 0u);
+}
+
+TEST_F(ObjectTest, DestroyImmediateNeedsNoFrame) {
+    Object* parent = Object::create("P");
+    Object* child = Object::create("C", parent);
+    Object* other = Object::create("Other");
+    child->addComponent<CallRecorder>();
+    other->addComponent<CallRecorder>()->tag = "other";
+    Ref<Object> hp(parent), hc(child), ho(other);
+    Object::destroyImmediate(parent);
+    EXPECT_FALSE(hp.alive());
+    EXPECT_FALSE(hc.alive());  // children go with their parent here too
+    EXPECT_EQ(Object::find("C"), nullptr);
+    // The other object is left alone: no call reaches it, and its component is still counted.
+    EXPECT_TRUE(ho.alive());
+    EXPECT_EQ(recorded({"disable", "destroy"}), (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(Scene::current().componentCount(), 1u);
 }
 
 // A handle names one object, not an address: once its object is gone it equals neither a
@@ -168,6 +247,12 @@
     frames(1);
     EXPECT_FALSE(h.alive());
     EXPECT_EQ(o->componentCount(), 0u);
+    EXPECT_EQ(recorded({"disable", "destroy"}), (std::vector<std::string>{"r:disable", "r:destroy"}));
+    // The object lives on and takes a new component of the same type.
+    EXPECT_EQ(Object::find("A"), o);
+    EXPECT_FALSE(o->destroying());
+    auto* next = o->addComponent<CallRecorder>();
+    EXPECT_EQ(o->getComponent<CallRecorder>(), next);
 }
 
 TEST_F(ObjectTest, ParentingKeepsWorldPoseAndFindsByPath) {
@@ -190,6 +275,48 @@
     EXPECT_EQ(Scene::current().find("B", true), b);
 }
 
+TEST_F(ObjectTest, ParentingCanKeepTheLocalPoseInstead) {
+    Object* a = Object::create("A");
+    a->transform().setPosition({1, 0, 0});
+    a->transform().setRotation(yawRotation(glm::radians(90.f)));
+    Object* b = Object::create("B");
+    b->transform().setPosition({1, 0, 2});
+    b->setParent(a, false);
+    EXPECT_NEAR(b->transform().localPosition().x, 1.f, 1e-5);
+    EXPECT_NEAR(b->transform().localPosition().z, 2.f, 1e-5);
+    // A's turn takes local +Z to world +X and local +X to world -Z.
+    EXPECT_NEAR(b->transform().position().x, 3.f, 1e-5);
+    EXPECT_NEAR(b->transform().position().z, -1.f, 1e-5);
+    EXPECT_NEAR(b->transform().forward().x, 1.f, 1e-5);
+    // Back at the top level, this time with the world pose kept.
+    b->setParent(nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_NEAR(b->transform().position().x, 3.f, 1e-5);
+    EXPECT_NEAR(b->transform().position().z, -1.f, 1e-5);
+    EXPECT_NEAR(b->transform().forward().x, 1.f, 1e-5);
+}
+
+TEST_F(ObjectTest, SiblingIndexMovesAChildAndStopsAtTheLastPlace) {
+    Object* p = Object::create("P");
+    Object* a = Object::create("A", p);
+    Object::create("B", p);
+    Object* c = Object::create("C", p);
+    EXPECT_EQ(c->siblingIndex(), 2u);
+    c->setSiblingIndex(0);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"C", "A", "B"}));
+    a->setSiblingIndex(2);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"C", "B", "A"}));
+    c->setSiblingIndex(99);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(c->siblingIndex(), 2u);
+    // Root objects keep their place.
+    Object* q = Object::create("Q");
+    Object* firstRoot = Scene::current().rootAt(0);
+    q->setSiblingIndex(0);
+    EXPECT_EQ(Scene::current().rootAt(0), firstRoot);
+}
+
 // A move under the object itself or one of its descendants would make a loop: refused, logged,
 // and the tree stays as it was (what setParent does where the checks are compiled out; with
 // them on it stops the program, AssertTests). A move that makes no loop goes ahead.
@@ -238,11 +365,21 @@
 TEST_F(ObjectTest, UnloadKeepsObjectsMarkedToStay) {
     Object* keep = Object::create("Keep");
     keep->keepAcrossLoads();
-    Object::create("Gone");
+    Object* child = Object::create("Child", keep);
+    auto* kept = child->addComponent<CallRecorder>();
+    Object* gone = Object::create("Gone");
+    gone->addComponent<CallRecorder>()->tag = "gone";
+    Ref<Object> h(gone);
     Scene::current().unloadAll();
     // No frame runs in between: unloadAll() takes effect at once, unlike destroy().
     EXPECT_EQ(Object::find("Gone"), nullptr);
+    EXPECT_FALSE(h.alive());
+    EXPECT_EQ(recorded({"disable", "destroy"}), (std::vector<std::string>{"gone:disable", "gone:destroy"}));
     EXPECT_EQ(Object::find("Keep"), keep);
+    // What hangs below a kept object stays with it and still gets its calls.
+    EXPECT_EQ(Object::find("Keep/Child"), child);
+    frames(1);
+    EXPECT_EQ(kept->updates, 1);
 }
 
 TEST_F(ObjectTest, ComponentsFoundByTypeInHierarchyOrder) {
@@ -260,6 +397,54 @@
     EXPECT_EQ(Scene::current().findObjectOfType<CallRecorder>(), rb);
 }
 
+TEST_F(ObjectTest, LookupBelowAnObjectTellsChildrenFromDescendants) {
+    Object* root = Object::create("R");
+    Object* a = Object::create("A", root);
+    Object* b = Object::create("B", root);
+    Object* first = Object::create("Leaf", a);
+    Object* second = Object::create("Leaf", b);
+    EXPECT_EQ(root->findChild("Leaf"), nullptr);  // direct children only
+    EXPECT_EQ(root->findChild("B/Leaf"), second);
+    EXPECT_EQ(root->findDescendant("Leaf"), first);
+    EXPECT_EQ(b->findDescendant("A"), nullptr);
+    EXPECT_EQ(second->root(), root);
+    EXPECT_TRUE(second->isChildOf(root));
+    EXPECT_FALSE(second->isChildOf(a));
+}
+
+TEST_F(ObjectTest, VisitGoesDepthFirstAndSkipsSubtrees) {
+    Object* root = Object::create("R");
+    Object* a = Object::create("A", root);
+    Object* b = Object::create("B", root);
+    Object::create("A1", a);
+    Object::create("B1", b);
+    std::vector<std::string> seen;
+    root->visit([&](Object& o) {
+        seen.push_back(o.name());
+        return &o != a;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"R", "A", "B", "B1"}));
+    seen.clear();
+    b->setActive(false);
+    root->visit([&](Object& o) {
+        seen.push_back(o.name());
+        return true;
+    }, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"R", "A", "A1"}));
+}
+
+TEST_F(ObjectTest, ComponentInParentIsTheNearestOneUpwards) {
+    Object* root = Object::create("R");
+    Object* middle = Object::create("M", root);
+    Object* leaf = Object::create("L", middle);
+    auto* far = root->addComponent<CallRecorder>();
+    root->setActive(false);
+    EXPECT_EQ(leaf->getComponentInParent<CallRecorder>(), far) << "inactive objects count as well";
+    auto* near = middle->addComponent<CallRecorder>();
+    EXPECT_EQ(leaf->getComponentInParent<CallRecorder>(), near);
+    EXPECT_EQ(middle->getComponentInParent<CallRecorder>(), near) << "the search begins at the object itself";
+}
+
 TEST_F(ObjectTest, AChildMovedAwayWhileItsParentWakesLeavesNoSiblingAsleep) {
     Object* other = Object::create("Other");
     Object* room = Object::create("Room");
